When a reader follows a link in the help page, the linked page replaces the help text and the screen offers no control that returns to it. A link that cannot be loaded, or that the web view refuses, such as a mail address, gives no sign that anything happened. While there is an earlier page, the reader should have a visible way back to it inside the web view. A failed load should show a short message there until the next load starts. The screen should look as it does today until one of these is needed.

`viewDidLoad` makes a plain `ui::WebView`, gives it a background colour, adds it to the view and restricts it to the web plus the help page's own file. It sets no delegate, so whatever the web view reports about a load goes unheard. For the first page that matters little, but the comment on the restriction says that the page's links may lead to the web, so navigation beyond the first page is an intended use of this screen.

The web view already has most of what is needed. `ui::WebView` keeps a list of the pages left by navigation and offers `canGoBack` and `goBack`, but this screen has no control that calls `goBack`. `ui::WebView` also reports starts, finishes and failures through `WebViewDelegate`. Under `restrictToWeb`, a refused URL is neither loaded nor handed to the system, and the delegate hears of it as a failed load. With no delegate, such a tap is indistinguishable from one that missed the link.

Two examples show the difference. Take a help page with a link to an https page. Today the tap loads that page and the screen offers no control for returning. With the new class, `webViewDidFinishLoad` finds `canGoBack()` true and a "Tillbaka" button appears, whose tap calls `goBack()`. Now take a `mailto:` link on the same page. Today the refusal produces no visible result. With the new class, `webViewDidFailLoadWithError` shows a dark bar along the top edge that says "Sidan kunde inte öppnas.", while no back button appears because no page has been left.

The main design question is who owns the delegate. `setDelegate` takes a `weak_ptr`, so the delegate needs an owner that lives as long as the web view. The controller would be an obvious candidate, but making it a `WebViewDelegate` or giving it a member for one means changing its class declaration for something that concerns the web view alone. Parking a delegate object in some button's closure would keep it alive, but nobody would look for it there.

I therefore make a small subclass, `HelpWebView`, in the anonymous namespace, which is both the web view and its own delegate. `HelpWebView::create` builds the object and passes it to `setDelegate`. Because that reference is weak, the view does not keep itself alive. The controller's `m_webView` still receives a pointer to a `ui::WebView`, so code that reads it through `webView()` sees the same type. I construct the subclass with `std::make_shared` through the public `WebView` constructor; I assume that `WebView::create` does nothing beyond that, which still has to be checked.

The button and the bar go inside the web view and not beside it in the controller's view. They concern the page, and the order of the controller's own subviews then stays as it is. I also create each of them only when it is first needed, and hide or show it afterwards. A help page that loads and whose links are never tapped therefore gets no extra subviews, which keeps the initial view tree the same for anything that inspects it.

For placement I use the web view's bounds. With a controller view 320 points wide and 416 high, the web view is 320 by 251. The button's frame is then {227, 212, 88, 34}, which leaves 5 points to the right and bottom edges. The bar's frame is {0, 0, 320, 28}. The button can cover a corner of the page, which I accept because it is visible only while there is somewhere to go back to. The bar has user interaction turned off, so a tap on it should still reach the page beneath.

Cancelled loads need care. A new navigation cancels the running one, and the delegate hears that cancellation as a failure. If a reader taps a second link before the first page arrives, a message about the first would be wrong. The failure handler therefore returns without a message when `isLoading()` is true, since a newer load is then under way. Should the newer load start later in the sequence of calls, `webViewDidStartLoad` hides the bar anyway. That same call ends an ordinary failure message once the reader moves on.

The back button is brought up to date on start, finish and failure alike. When `goBack` has returned to the first page and the list is empty, `setHidden(!canGoBack())` hides the button again. Reading the state each time is simpler than tracking it in a separate counter, which could drift from the web view's own list. The button's closure captures `this`, which is acceptable because the button is a child that the web view owns, and a strong pointer there would form a cycle.

Both texts go through `ns::localized`, with Swedish keys like the existing text for a missing help page. A key that the strings table lacks gives the key itself, so the Swedish text appears even before the table has entries for them. I also mend the comment at the top, because "both buttons" becomes ambiguous once the web view has a button of its own, and I extend the comment on the restriction to say what a refusal now shows.

A test should first pin the quiet case: after the help page loads, the web view has no back button and no bar. It should then follow a permitted link, expect a visible button, tap it, and expect the help text again with the button hidden. A refused link should show the bar and leave the page text alone, and the next load should hide the bar. One more case should start a second load while the first is running and check that the cancellation leaves no message. Delegate calls come from the run loop, so each check has to let it run first.

@@ -1,12 +1,14 @@
 /*
  * Lays out the help page above a promotional strip, all in viewDidLoad. The subviews are added
  * from back to front: a backdrop button, the web view, then the strip's image button and its two
- * labels. Both buttons share one closure, which leads to gotoITunes. If the bundle lacks the page,
- * a short message is loaded in its place.
+ * labels. These two buttons share one closure, which leads to gotoITunes. If the bundle lacks the
+ * page, a short message is loaded in its place. The web view is a HelpWebView, which adds a back
+ * button and a notice of a failed load to itself when the reader follows the page's links.
  */
 #include "InfoViewController.h"
 
 #include <foundation/Bundle.h>
+#include <foundation/Error.h>
 #include <foundation/URL.h>
 #include <foundation/URLRequest.h>
 #include <graphics/Color.h>
@@ -17,6 +19,7 @@
 #include <uikit/Application.h>
 #include <uikit/Button.h>
 #include <uikit/Label.h>
+#include <uikit/View.h>
 #include <uikit/WebView.h>
 
 #include <cmath>
@@ -53,6 +56,73 @@
     view.addSubview(label);
 }
 
+// The help page's web view and its own delegate: it shows the reader what became of a tapped
+// link. While there is an earlier page, a button in the lower right corner goes back to it. A
+// failed load shows a notice along the top edge until the next load starts. Both are made when
+// first needed, so a page whose links are never followed has neither.
+class HelpWebView : public ui::WebView, public ui::WebViewDelegate {
+public:
+    [[nodiscard]] static std::shared_ptr<HelpWebView> create(const cg::Rect& frame)
+    {
+        auto webView = std::make_shared<HelpWebView>(frame);
+        // Held weakly, so the view does not keep itself alive.
+        webView->setDelegate(webView);
+        return webView;
+    }
+
+    explicit HelpWebView(const cg::Rect& frame)
+        : ui::WebView(frame)
+    {
+    }
+
+    void webViewDidStartLoad(ui::WebView&) override
+    {
+        if (m_notice)
+            m_notice->setHidden(true);
+        updateBackButton();
+    }
+
+    void webViewDidFinishLoad(ui::WebView&) override { updateBackButton(); }
+
+    void webViewDidFailLoadWithError(ui::WebView&, const ns::Error&) override
+    {
+        updateBackButton();
+        // A load cancelled by a newer one fails too; the reader is waiting for the newer page.
+        if (isLoading())
+            return;
+        if (!m_notice) {
+            double width = bounds().size.width;
+            m_notice = ui::View::create({ 0, 0, width, 28 });
+            m_notice->setBackgroundColor(cg::Color::colorWithWhite(0, 0.75));
+            // Taps go through to the page beneath.
+            m_notice->setUserInteractionEnabled(false);
+            addLabel(*m_notice, { 10, 4, width - 20, 20 }, ns::localized("Sidan kunde inte öppnas."), cg::Color::whiteColor(), 14);
+            addSubview(m_notice);
+        }
+        m_notice->setHidden(false);
+    }
+
+private:
+    void updateBackButton()
+    {
+        if (!m_back) {
+            if (!canGoBack())
+                return;
+            cg::Size size = bounds().size;
+            m_back = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
+            m_back->setTitle(ns::localized("Tillbaka"), ui::ControlStateBit::Normal);
+            m_back->setFrame({ size.width - 93, size.height - 39, 88, 34 });
+            // This view owns the button; a strong pointer in the closure would be a cycle.
+            m_back->addTarget([this] { goBack(); }, ui::ControlEvent::TouchUpInside);
+            addSubview(m_back);
+        }
+        m_back->setHidden(!canGoBack());
+    }
+
+    std::shared_ptr<ui::Button> m_back;
+    std::shared_ptr<ui::View> m_notice;
+};
+
 } // namespace
 
 std::shared_ptr<InfoViewController> InfoViewController::create() { return std::make_shared<InfoViewController>(); }
@@ -79,11 +149,12 @@
     backdrop->addTarget(open, ui::ControlEvent::TouchUpInside);
     view()->addSubview(backdrop);
 
-    m_webView = ui::WebView::create({ 0, 1, width, height - 165 });
+    m_webView = HelpWebView::create({ 0, 1, width, height - 165 });
     m_webView->setBackgroundColor(cg::Color::lightGrayColor());
     view()->addSubview(m_webView);
     auto path = ns::Bundle::mainBundle().pathForResource(ns::localized("FAQ-URL"), "html");
-    // The help page's links may lead to the web, never to other local files or applications.
+    // The help page's links may lead to the web, never to other local files or applications. A
+    // refused link counts as a failed load, so the web view shows its notice for it.
     m_webView->restrictToWeb(path ? std::vector<std::string> { ns::URL::fileURLWithPath(*path).path() } : std::vector<std::string> {});
     // The restriction above is set before anything loads, so it already holds for the first page.
     if (path)
